The label lookup takes a string_view, but its tests only pass zero-terminated strings, so a lookup that ignores the view's length and reads to the zero byte would pass. Check labels cut from longer buffers and labels containing zero bytes, so that "byte-exact" is really tested.

`SwitchCatalogue::identifierFor` takes a `std::string_view`, so its contract rests on a pointer and a length. The present tests exercise only one form of that argument. The byte-exact test iterates over `const char*`, so the length of each view is always the distance to the first zero byte. The per-row check passes `kExpectedRows[i].label` directly, where the two also agree. An implementation that passed `label.data()` to a C string comparison would satisfy every one of these lookups, although it would be wrong for a general view.

The two ways of getting this wrong need opposite checks. A valid label followed by another byte in memory must still be found, because that byte lies outside the view. I do this for each row in the existing loop, since every label should behave that way and the expected identifier is already at hand. A view that itself contains a zero byte must match nothing, which belongs with the other rejections. Adding such literals to the `const char*` list would not work, because the conversion drops everything from the zero byte on. They need `sv` literals and a loop over `std::string_view`.

Take the six bytes of "WI-FI ". Today they are looked up only at full length, and the expected result is `std::nullopt`. The new row check looks up the first five bytes of the same buffer and expects that row's identifier, whereas a comparison that reads to the terminator would see the space and find nothing. Conversely, `"WI-FI\0"sv` has six bytes and must give `std::nullopt`, whereas a C string comparison would stop after five and report a match.

A `Text` is documented as never holding a zero byte, so the program probably never makes the second kind of call, but the parameter type allows it and the header promises a byte-exact lookup. I also include a zero byte at the front, one in the middle, one on its own and one after a GBK label. The production lookup probably compares string views already, so I expect these checks to hold without any change there. The padded buffer has to be a named variable, so that the view into it stays valid during the call.

@@ -49,6 +49,13 @@
         // Lookup finds each label's own row, whatever its place.
         EXPECT_EQ(SwitchCatalogue::identifierFor(kExpectedRows[i].label),
                   std::optional<std::string_view>(kExpectedRows[i].identifier));
+        // The table's labels are zero-terminated; here a space follows the
+        // label instead, so the lookup has to go by the length of the view.
+        const std::string_view label = kExpectedRows[i].label;
+        const Text padded = Text(label) + " ";
+        const std::string_view unterminated = std::string_view(padded).substr(0, label.size());
+        EXPECT_EQ(SwitchCatalogue::identifierFor(unterminated),
+                  std::optional<std::string_view>(kExpectedRows[i].identifier));
     }
 }
 
@@ -58,6 +65,15 @@
                               "\xCA\xFD" /* half of 数据 */}) {
         EXPECT_EQ(SwitchCatalogue::identifierFor(label), std::nullopt) << '"' << label << '"';
     }
+    // A zero byte inside the view counts like any other byte. A const char*
+    // would lose it, so these labels are views from the start.
+    using namespace std::string_view_literals;
+    for (const std::string_view label : {"WI-FI\0"sv, "WI-FI\0X"sv, "WI\0-FI"sv, "\0WI-FI"sv,
+                                         "\0"sv,
+                                         "\xCA\xFD\xBE\xDD\0"sv /* 数据 and a zero byte */}) {
+        SCOPED_TRACE(label.size());
+        EXPECT_EQ(SwitchCatalogue::identifierFor(label), std::nullopt) << '"' << label << '"';
+    }
 }
 
 }  // namespace
